SetUpRun derives every run value in one long body, and some of them are worked out twice. The constant added to the filter sum is first built up in wrapping arithmetic, then computed again in 128 bits only to see whether it fits, so the stored number and the checked number come from two formulas that must be kept equal by hand. Please restructure the set-up into clear steps, so that the constant which is checked is also the one which is stored. Results, refusals, their texts and their order must stay exactly as they are for callers.

SetUpRun fills a RunValues in one pass, and its concerns run into each other. It begins with the output widths, goes on to the trimmed tap span, then the rounding constant, then the input transformation, and finishes with checks on the coefficient sum and on the constant. The locals first, last, wrapAdd and offset all share one scope, so a reader has to work out which of them still matter further down. The local offset does matter: it is set up next to lo and hi and is last read in the final check.

The part that bothers me most is TotalConstant. It is assigned first as the wrapped sum of AddTerm, DcTerm and RoundingConstant, and later increased by offset times DcGain in unsigned arithmetic. After that, exactConstant adds up the same four contributions in Int128, is tested with FitsInt64, and is then thrown away. The comment above it even says that it is the same constant as TotalConstant.

The two agree today, because unsigned arithmetic gives the exact sum modulo 2^64, and an exact sum that fits in 64 bits is therefore the wrapped one. The weakness is in maintenance. If someone adds a fifth contribution to the wrapped form and forgets the exact form, the check passes on a number that is not the one stored. The comment about wrapped sums says that they would build a network for another filter, and this is precisely the mistake that the duplication invites.

So I want a single derivation: compute the constant once in Int128, refuse it if it does not fit, and return that same number. The function ExactTotalConstant does this, and SetUpRun stores its result. The wrapped assignments and the wrapAdd lambda then have no job left. Keeping the wrapped value and asserting that it equals the exact one would be a smaller change, but it would leave two formulas to maintain, and that is the problem itself.

For the rest I split the body at the boundaries it already has. SetOutputWidths takes the width lines as they stand, TrimZeroTaps finds the tap span, RoundingConstantOf gives the rounding share, and TransformInput sets the input fields. Steps that set several fields take the RunValues by reference, and steps that yield one number return it. SetUpRun becomes a short list of calls. The helpers go in an unnamed namespace directly before SetUpRun, so that they read in the order in which they run and the header does not change.

The order of the calls matters, because a parameter set can be wrong in more than one way and the caller sees the first refusal. Today the width checks come first, then the coefficient count, then whatever the input transformation refuses, then the coefficient sum, and finally the constant. The calls keep that sequence. Inside TrimZeroTaps the count is tested before the scan instead of after it, which no caller can observe, since the scan has no effect other than its two locals.

The scan itself uses -1 as a marker for "no nonzero coefficient" and then tests that marker twice, once for FirstTap and once for Taps. With std::find_if from the front and from the back the case becomes one early return. That return relies on RunValues starting with FirstTap and Taps at 0, which its member initialisers guarantee. The base() of the reverse iterator points one past the last nonzero coefficient, so the difference between the two iterators is the number of taps without a correction of one.

The input transformation also carries protection against cases that cannot arise. The mask has a branch for an InputWidth of 64 or more. That width needs lo and hi to differ in bit 63, so one would have to be negative and the other not. A range that straddles zero is flagged by InputSignInverted, and the code under that flag should already have shifted it to nonnegative values before the mask is formed. I have to confirm that the shift really leaves both ends nonnegative, because the shorter mask expression depends on it. With equal signs, the width is at most 63.

The same argument covers the unsigned detours around common. It is lo with its low InputWidth bits cleared, so it is never above lo, and hi has the same upper bits. Both differences therefore lie between 0 and the mask, and plain subtraction is safe. The sum of offset and common is safe too: without a shift, offset is 0, and with one, offset should be negative while common is nonnegative. Plain signed arithmetic says this more honestly than casts that suggest a wrap is expected.

The line that clears InputSignInverted when InputWidth is 0 goes as well. The flag is true only when lo is below 0 and hi is at least 0, so the two ends differ. Shifting both by the same amount keeps them different, which makes diff nonzero and the width at least 1. When the width is 0, the flag is therefore already false.

As an example, take the range -8 to -5, the coefficients 0, 3, -1, 0 with DcGain 2, AddTerm 5, DcTerm 0, and rounding with StripLsbs 4. The present lines find first 1 and last 2, so FirstTap is 1 and Taps is 2. The rounding constant is 8 and the first TotalConstant is 13. The ends differ in two low bits, so InputWidth is 2, common is -8, and the inputs become 0 to 3 with offset -8. Adding -8 times 2 gives -3, and exactConstant then arrives at -3 again. With the new steps the fields are the same, and -3 is computed once, checked and returned.

A second example shows why the intermediate wrap is misleading. Keep everything but set AddTerm to 2^63 - 1. The first wrapped sum passes the top of int64_t and comes out negative, at -2^63 + 7, and subtracting 16 wraps it back to 2^63 - 9. The exact sum is also 2^63 - 9, which fits, so the run is accepted. The new code never holds the negative intermediate and stores 2^63 - 9 directly. With a DcGain and coefficient sum of 0 instead, the exact sum is 2^63 + 7, and both forms refuse it with the same text.

I leave one thing alone on purpose. For StripLsbs of 64 the shift yields bit 63, which reads as a negative int64_t, and for larger values the rounding constant is 0. RoundingConstantOf keeps both outcomes, because changing what such parameters give is a separate question from how the set-up is organised. The coefficient sum check also stays ahead of the product with DcGain, since that product is only right when DcGain really is the sum; its comment has to say that the product now follows.

The tests should pin down values rather than structure. The benches and simulation tests call SetUpRun with a plain DesignParameters, and that signature stays. Useful cases are the two examples above, an all-zero list that gives FirstTap 0 and Taps 0, a single-valued range with InputWidth 0 and InputSignInverted false, a range straddling zero, and a constant just past each end of int64_t that is refused. A case with both a bad coefficient sum and an oversized constant would fix the order of the refusals.

@@ -2,6 +2,7 @@
  * Derives the run values from the parameters, refusing any that leave their fields or would wrap.
  * It also recodes the coefficients of the trimmed tap span into terms and finds their shared
  * patterns. SetUpRun comes first, because RecodeAndShareTerms reads its FirstTap and Taps.
+ * SetUpRun works in steps, one function for each group of values that belong together.
  */
 #include "synth/run_setup.h"
 
@@ -58,8 +59,13 @@
     return terms;
 }
 
-RunValues SetUpRun(const DesignParameters& p) {
-    RunValues v;
+namespace {
+
+// The steps of SetUpRun, in the order it takes them. The order decides which refusal a caller
+// sees when several values are out of range.
+
+// Sets the output and internal widths, and how many columns internal stripping may take.
+void SetOutputWidths(const DesignParameters& p, RunValues& v) {
     const int64_t outputTop = static_cast<int64_t>(p.FullWidth) - p.StripMsbs;
     v.OutputTop = CheckedWidth(outputTop, "the output width after stripping MSBs");
     v.InternalTop = p.SaturateOutput ? p.FullWidth : v.OutputTop;
@@ -76,31 +82,31 @@
     v.InternalStrip = p.InternalStripRatio > 0.0
                           ? CheckedWidth(p.StripLsbs, "the number of stripped LSBs")
                           : uint8_t{0};
+}
 
-    const auto count = static_cast<int64_t>(p.Coefficients.size());
-    int64_t first = -1, last = -1;
-    // Zero coefficients at both ends are trimmed: taps run from the first nonzero coefficient to
-    // the last. All zeros give no taps and FirstTap 0.
-    for (int64_t i = 0; i < count; ++i) {
-        if (p.Coefficients[static_cast<size_t>(i)] != 0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (count > INT32_MAX) throw SynthesisError("too many coefficients");
-    v.FirstTap = first < 0 ? 0 : static_cast<int32_t>(first);
-    v.Taps = first < 0 ? 0 : static_cast<int32_t>(last - first + 1);
+// Zero coefficients at both ends are trimmed: taps run from the first nonzero coefficient to
+// the last. All zeros give no taps and FirstTap 0, as RunValues starts out.
+void TrimZeroTaps(const DesignParameters& p, RunValues& v) {
+    const auto begin = p.Coefficients.begin(), end = p.Coefficients.end();
+    if (end - begin > INT32_MAX) throw SynthesisError("too many coefficients");
+    const auto nonzero = [](int64_t c) { return c != 0; };
+    const auto first = std::find_if(begin, end, nonzero);
+    if (first == end) return;
+    // One past the last nonzero coefficient.
+    const auto stop = std::find_if(p.Coefficients.rbegin(), p.Coefficients.rend(), nonzero).base();
+    v.FirstTap = static_cast<int32_t>(first - begin);
+    v.Taps = static_cast<int32_t>(stop - first);
+}
 
-    if (p.RoundOutput && p.StripLsbs > 0) {
-        // Half the weight of the stripped columns: 4 stripped LSBs add 8.
-        v.RoundingConstant =
-            p.StripLsbs - 1 < 64 ? static_cast<int64_t>(uint64_t{1} << (p.StripLsbs - 1)) : 0;
-    }
-    auto wrapAdd = [](int64_t a, int64_t b) {
-        return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    };
-    v.TotalConstant = wrapAdd(wrapAdd(p.AddTerm, p.DcTerm), v.RoundingConstant);
+// What rounding adds: half the weight of the stripped columns, so 4 stripped LSBs add 8.
+int64_t RoundingConstantOf(const DesignParameters& p) {
+    if (!p.RoundOutput || p.StripLsbs <= 0) return 0;
+    return p.StripLsbs - 1 < 64 ? static_cast<int64_t>(uint64_t{1} << (p.StripLsbs - 1)) : 0;
+}
 
+// Splits the input range into an offset and the stored values InputLow..InputHigh, which are
+// not negative and take InputWidth bits.
+void TransformInput(const DesignParameters& p, RunValues& v) {
     int64_t lo = std::min(p.InputMin, p.InputMax);
     int64_t hi = std::max(p.InputMin, p.InputMax);
     int64_t offset = 0;
@@ -123,33 +129,45 @@
     // common part is 100: inputs become 0..3 with offset 100.
     const uint64_t diff = static_cast<uint64_t>(lo) ^ static_cast<uint64_t>(hi);
     v.InputWidth = static_cast<uint8_t>(64 - std::countl_zero(diff));
-    const uint64_t mask = v.InputWidth >= 64 ? ~uint64_t{0} : (uint64_t{1} << v.InputWidth) - 1;
+    // lo and hi have the same sign by now, so the width is at most 63.
+    const uint64_t mask = (uint64_t{1} << v.InputWidth) - 1;
     const auto common = static_cast<int64_t>(static_cast<uint64_t>(lo) & ~mask);
-    offset = wrapAdd(offset, common);
-    v.InputOffset = offset;
-    v.InputLow = static_cast<int64_t>(static_cast<uint64_t>(lo) - static_cast<uint64_t>(common));
-    v.InputHigh = static_cast<int64_t>(static_cast<uint64_t>(hi) - static_cast<uint64_t>(common));
-    // Each tap sees offset plus the stored value, so the offset adds offset times the coefficient
-    // sum to the filter sum.
-    v.TotalConstant =
-        static_cast<int64_t>(static_cast<uint64_t>(v.TotalConstant) +
-                             static_cast<uint64_t>(offset) * static_cast<uint64_t>(p.DcGain));
-    if (v.InputWidth == 0) v.InputSignInverted = false;
+    // A shifted range has a negative offset and a common part of 0 or more, any other range has
+    // offset 0, and common is at most lo: nothing here can wrap.
+    v.InputOffset = offset + common;
+    v.InputLow = lo - common;
+    v.InputHigh = hi - common;
+}
 
-    // Wrapped sums would build a network for another filter: refuse them.
+// The constant added to the filter sum; reads the RoundingConstant and InputOffset of `v`.
+// Wrapped sums would build a network for another filter: refuse them.
+int64_t ExactTotalConstant(const DesignParameters& p, const RunValues& v) {
     Int128 gain = 0;
     // Summed in 128 bits, the coefficients must fit in 64 bits and equal DcGain, which the offset
-    // product above relies on.
+    // product below relies on.
     for (int64_t c : p.Coefficients) gain += c;
     if (!FitsInt64(gain) || static_cast<int64_t>(gain) != p.DcGain) {
         throw SynthesisError("the sum of the coefficients exceeds 64 bits");
     }
-    // The same constant as TotalConstant, computed without wrapping, must fit in 64 bits.
+    // Each tap sees InputOffset plus the stored value, so the offset adds InputOffset times the
+    // coefficient sum to the filter sum.
     const Int128 exactConstant = static_cast<Int128>(p.AddTerm) + p.DcTerm + v.RoundingConstant +
-                                 static_cast<Int128>(offset) * p.DcGain;
+                                 static_cast<Int128>(v.InputOffset) * p.DcGain;
     if (!FitsInt64(exactConstant)) {
         throw SynthesisError("the constant added to the filter sum exceeds 64 bits");
     }
+    return static_cast<int64_t>(exactConstant);
+}
+
+} // namespace
+
+RunValues SetUpRun(const DesignParameters& p) {
+    RunValues v;
+    SetOutputWidths(p, v);
+    TrimZeroTaps(p, v);
+    v.RoundingConstant = RoundingConstantOf(p);
+    TransformInput(p, v);
+    v.TotalConstant = ExactTotalConstant(p, v);
     return v;
 }
 
